The plane and rain countdown tests each spell out the same rule for how a spot's new countdown and velocity come from the random generator, differing only in the map width. State that rule once, so the two tests cannot drift apart, and keep every current check.

Both countdown tests put the next three generator values in `t` and then check `water_random.beams[1]` against them. The countdown must be `(t[0] & 0x1F) + 7`, `dx` must be `(t[1] & 0xF) - 8`, `dy_offset` must be the same low-nibble formula on `t[2]` times the map width, and `rand_state` must end at `t[2]`. The plane test writes the width as 256 and puts it after the formula, while the rain test writes `W` and puts it in front. Because of that, two statements of one rule look like two rules. The spots and the generator are shared by both effects, so a change to the pick would have to be repeated by hand in each test.

I put the four checks into one static function that takes the spot, the generator values and the width. It fits next to `lfsr_run`, which produces those values, and ahead of both tests. I considered sharing the whole scenario, including the frame render, but the two effects render with different arguments and the plane test goes on to a second frame. A callback for that would hide more than it saves. The checks on `beams[0]` and the plane's check that `x` has moved by `dx` therefore stay in the tests.

Take the rain test, which starts from 0x0777. The generator gives 0x0EEF, 0x1DDF and 0x3BBE. The present lines expect a countdown of 22, a `dx` of 7, a `dy_offset` of six times `W` and a final `rand_state` of 0x3BBE. The shared function expects exactly the same four numbers when it is given `W`. In the plane test, a `t[2]` whose low nibble is 0 means a `dy_offset` of -2048 both before and after, since -8 is multiplied by 256.

The checks remain `EXPECT_EQ`, so a failed one still lets the rest of the test run. In the plane test the `rand_state` check now comes before the one on `x`, which does not matter because neither changes any state. A failure is reported at a line in the shared function, but the name of the running test still tells which effect is wrong.

@@ -293,6 +293,15 @@
     std::vector<int32_t> out;
     for (int i = 0; i < n; i++) out.push_back(s = lfsr16_step(s));
     return out;
+}
+
+// Spot b took its new countdown and velocity from t, the generator's next three
+// values, on a map of the given width, and the generator stands at the last of them.
+static void expect_new_velocity(const BeamState &b, const std::vector<int32_t> &t, int32_t width) {
+    EXPECT_EQ(b.countdown, (t[0] & 0x1F) + 7);
+    EXPECT_EQ(b.dx, (t[1] & 0xF) - 8);
+    EXPECT_EQ(b.dy_offset, ((t[2] & 0xF) - 8) * width);
+    EXPECT_EQ(water_random.rand_state, t[2]);
 }
 
 // True when this frame's sparkles miss columns x0 .. x0 + n - 1 of row y.
@@ -455,11 +464,8 @@
     fx_plane3d_render(h, water, nullptr, target, 0, 1000);
     EXPECT_EQ(water_random.beams[0].countdown, -1);
     EXPECT_EQ(water_random.beams[0].dx, 0);
-    EXPECT_EQ(water_random.beams[1].countdown, (t[0] & 0x1F) + 7);
-    EXPECT_EQ(water_random.beams[1].dx, (t[1] & 0xF) - 8);
-    EXPECT_EQ(water_random.beams[1].dy_offset, ((t[2] & 0xF) - 8) * 256);
+    expect_new_velocity(water_random.beams[1], t, 256);
     EXPECT_EQ(water_random.beams[1].x, water_random.beams[1].dx); // moved by the new velocity
-    EXPECT_EQ(water_random.rand_state, t[2]);
     fx_plane3d_render(h, water, nullptr, target, 0, 1000);
     EXPECT_EQ(water_random.beams[0].countdown, -2);
 }
@@ -757,8 +763,5 @@
     auto t = lfsr_run(0x0777, 3);
     fx_rain_render(nullptr, map, nullptr, dest, 0, 0);
     EXPECT_EQ(water_random.beams[0].countdown, -1);
-    EXPECT_EQ(water_random.beams[1].countdown, (t[0] & 0x1F) + 7);
-    EXPECT_EQ(water_random.beams[1].dx, (t[1] & 0xF) - 8);
-    EXPECT_EQ(water_random.beams[1].dy_offset, W * ((t[2] & 0xF) - 8));
-    EXPECT_EQ(water_random.rand_state, t[2]);
-}
+    expect_new_velocity(water_random.beams[1], t, W);
+}
